Validating a bootstrap snapshot does redundant work. For every file in the inventory it goes through the full check for undeclared executables, and for executables it compares paths that earlier checks have already matched. It also searches the document twice for an optional Windows GUI or macOS shortcut declaration when one is present. An inventory can hold up to 100,000 files, so the per-file work should be as small as possible, and a declaration should be looked up once. Accepted and refused manifests, error codes, messages and the order of the checks must stay as they are.

The part of validate_bootstrap_contract that grows with its input is the loop over manifest.files, and kMaxSnapshotFiles lets an inventory reach 100,000 entries. For each entry, the loop calls require with a four-part condition, an error code and a message. An ordinary file leaves the condition at its first term, but it still passes through the call. An executable goes on to compare its path with entry and, depending on has_gui and has_shortcut, with kBootstrapWindowsGui and kBootstrapMacShortcut.

Those comparisons repeat something that is already known. Before the loop starts, manifest.has_executable(entry) has to hold. If "gui_executable" is present, declares_windows_gui has to hold, and that includes has_executable for the GUI path. The shortcut works the same way through declares_mac_shortcut. So when the loop begins, every allowed path is known to be in the inventory with its executable flag set.

That makes the question one of counting. If the allowed paths are all present and differ from each other, an undeclared executable exists exactly when there are more executables than allowed paths. The loop can therefore skip ordinary files on the flag alone, count the rest and call require only for executables. The allowance is one for the entry point, plus one for each optional member that is present and has passed its check.

The argument depends on the paths being distinct, because two equal constants would raise the allowance without adding a file and would let one undeclared executable through. Today the entry paths are literals inside bootstrap_entry_point, so nothing can compare them with the helper constants at compile time. I give them names in the unnamed namespace and add a static_assert that each differs from the helper of its platform. The two helpers need no assertion against each other, since one requires windows-x86_64 and the other macos-aarch64, so a manifest never passes with both. bootstrap_entry_point still returns the same text for each platform, which matters to the publisher, because it fills identity.executable from it.

The second piece of waste is smaller and occurs once per validation. document.contains finds the optional member, and has_text then searches for the same key to compare its value. find_member returns a pointer to the member or null, so one search answers both questions. The helpers then take the member itself and compare it as text. A member that is present but is a number or null must still be refused: get_ptr yields a null pointer for anything that is not a string, so the comparison is false and the same invalid_native_package error follows.

I considered std::count_if over the whole map, which is shorter, but it would walk the entire inventory even when the manifest is already known to be bad. Calling require on each increment keeps an early stop. I also considered collecting every fact in a single pass instead of looking up the entry point and helpers by path. That would bring path comparisons back for each file in order to save a few logarithmic lookups, which is the wrong trade for a large inventory.

Take a Windows manifest with the entry point, a declared GUI and three ordinary files. Today the loop calls require five times; the GUI path sorts first, fails against entry and then matches kBootstrapWindowsGui. With counting, the allowance is 2, require is called twice with counts 1 and 2, and the manifest passes. If the "gui_executable" member is missing, the present loop refuses at the GUI file. Counting gives an allowance of 1, lets the GUI file take it, and refuses at bin/tavro-bootstrap.exe with count 2. The error code and the message are the same in both cases, and the message names no path, so a caller cannot tell which file triggered it.

The gain has limits. The loop still visits every map node, and walking those nodes is probably the larger cost on a big inventory. An optimising compiler probably also removes part of the argument setup for require already. What certainly goes away is the per-file call for ordinary files, the repeated path comparisons and the second document search. A refused manifest may be walked a little further than today, up to the executable that exceeds the allowance.

Tests should pin the cases where counting could go wrong: an undeclared executable that sorts before the entry point and one that sorts after it, a GUI shipped without its member, and a valid GUI or shortcut declaration accompanied by one extra executable. Each should give invalid_native_package. A non-string "gui_executable" should give the same code, while valid manifests with and without the optional helper should pass. A missing entry point should still give launcher_incompatible, since that check comes before the count.

@@ -3,15 +3,23 @@
  * point chosen by platform, and extra executables only where both the platform and the document
  * declare them. validate_bootstrap_contract runs its checks in order and throws through require at
  * the first one that fails. The unnamed helpers decide whether an optional Windows GUI or macOS
- * shortcut declaration is complete, and the final loop refuses any executable that none of these
- * checks allowed.
+ * shortcut declaration is complete, and the final loop counts the executables and refuses a
+ * snapshot that has more of them than these checks allowed.
  */
 #include "documents/bootstrap_contract.h"
+
+#include <cstddef>
 
 #include "domain/error.h"
 
 namespace tavro {
 namespace {
+
+constexpr std::string_view kUnixEntry = "bin/tavro-bootstrap";
+constexpr std::string_view kWindowsEntry = "bin/tavro-bootstrap.exe";
+
+// validate_bootstrap_contract counts executables, so an entry point and its helper must differ.
+static_assert(kWindowsEntry != kBootstrapWindowsGui && kUnixEntry != kBootstrapMacShortcut);
 
 // True only when the path is listed and not marked executable, so a plist shipped as executable
 // fails.
@@ -20,17 +28,22 @@
   return found != manifest.files.end() && !found->second.executable;
 }
 
-bool declares_windows_gui(const SnapshotManifest& manifest) {
-  return manifest.platform == "windows-x86_64" &&
-         has_text(manifest.document, "gui_executable", kBootstrapWindowsGui) &&
+// False for a value of any type but text.
+bool is_text(const json& value, std::string_view expected) {
+  const auto* text = value.get_ptr<const json::string_t*>();
+  return text != nullptr && *text == expected;
+}
+
+// `declared` is the "gui_executable" member, already found by the caller.
+bool declares_windows_gui(const SnapshotManifest& manifest, const json& declared) {
+  return manifest.platform == "windows-x86_64" && is_text(declared, kBootstrapWindowsGui) &&
          manifest.has_executable(kBootstrapWindowsGui);
 }
 
 // All four must hold: the macOS platform, the declared path equal to the constant, the executable
 // bit on the helper, and its plist present as an ordinary file.
-bool declares_mac_shortcut(const SnapshotManifest& manifest) {
-  return manifest.platform == "macos-aarch64" &&
-         has_text(manifest.document, "shortcut_executable", kBootstrapMacShortcut) &&
+bool declares_mac_shortcut(const SnapshotManifest& manifest, const json& declared) {
+  return manifest.platform == "macos-aarch64" && is_text(declared, kBootstrapMacShortcut) &&
          manifest.has_executable(kBootstrapMacShortcut) &&
          has_ordinary_file(manifest, kBootstrapMacShortcutPlist);
 }
@@ -38,8 +51,8 @@
 }  // namespace
 
 std::string_view bootstrap_entry_point(std::string_view platform) {
-  if (platform == "linux-x86_64" || platform == "macos-aarch64") return "bin/tavro-bootstrap";
-  if (platform == "windows-x86_64") return "bin/tavro-bootstrap.exe";
+  if (platform == "linux-x86_64" || platform == "macos-aarch64") return kUnixEntry;
+  if (platform == "windows-x86_64") return kWindowsEntry;
   // Any other platform gets an empty view, which validate_bootstrap_contract refuses as
   // unsupported.
   return {};
@@ -55,20 +68,23 @@
           "Initial bootstrap targets an unsupported platform");
   require(manifest.executable == entry && manifest.has_executable(entry), "launcher_incompatible",
           "Initial bootstrap has a missing or incompatible stable entry point");
-  // Only the presence of the member sets has_gui; its value is checked in declares_windows_gui,
-  // and the flag later widens the set of allowed executables.
-  const bool has_gui = document.contains("gui_executable");
-  require(!has_gui || declares_windows_gui(manifest), "invalid_native_package",
+  // A member that is present must pass its check, and it later raises the number of allowed
+  // executables.
+  const json* gui = find_member(document, "gui_executable");
+  require(gui == nullptr || declares_windows_gui(manifest, *gui), "invalid_native_package",
           "Initial bootstrap GUI entry must be its declared Windows windowed executable");
-  const bool has_shortcut = document.contains("shortcut_executable");
-  require(!has_shortcut || declares_mac_shortcut(manifest), "invalid_native_package",
+  const json* shortcut = find_member(document, "shortcut_executable");
+  require(shortcut == nullptr || declares_mac_shortcut(manifest, *shortcut),
+          "invalid_native_package",
           "macOS bootstrap launch documents need their declared native app helper and metadata");
-  // Every executable file must be the entry point or a declared helper; a GUI executable shipped
-  // without a "gui_executable" member is refused here.
-  for (const auto& [path, file] : manifest.files) {
-    require(!file.executable || path == entry || (has_gui && path == kBootstrapWindowsGui) ||
-                (has_shortcut && path == kBootstrapMacShortcut),
-            "invalid_native_package",
+  // The entry point and each declared helper are proven executable files by now, so one executable
+  // more than these is undeclared, such as a GUI shipped without a "gui_executable" member.
+  const std::size_t allowed =
+      1 + (gui != nullptr ? 1 : 0) + (shortcut != nullptr ? 1 : 0);
+  std::size_t executables = 0;
+  for (const auto& item : manifest.files) {
+    if (!item.second.executable) continue;
+    require(++executables <= allowed, "invalid_native_package",
             "Initial bootstrap snapshot contains an undeclared executable helper");
   }
 }
